The estimate of how much work a recorded frame holds is wrong for lines and for some clears. A thin diagonal line counts as its whole bounding box, so a handful of them can look like enough work for several threads. A level or upright line counts as almost nothing, however long it is. A clear counts its full rectangle even where that lies outside the targets it fills. Make the estimate follow the pixels actually drawn in these cases, so that threads are woken when there is work for them. The drawn pixels must stay the same.

`m_work` is documented as roughly the pixels the recorded work covers, and it is compared with shares of `kPixelsPerThread`, 120000 pixels, because waking a thread costs about as much as drawing some tens of thousands of pixels. The value therefore only has to be approximately right. For two kinds of command it is wrong by orders of magnitude, and in opposite directions.

The first is the line. `Push` is shared by triangles, rectangles, lines and points, and it treats everything except a triangle as filling its bounding box within the clip rectangle. That holds for an axis-aligned rectangle, and half the box is a fair figure for a triangle. A line, however, covers about one pixel for each step along its longer side, whatever the area of the box around it.

Take a line from (0, 0) to (1000, 600) under a clip rectangle of 1920 by 1080. The present code gets `w` = 1000 and `h` = 600, adds 600000, then adds `kPixelsPerPrimitive`, so the line counts for 600004. That is five threads' shares for a primitive that touches about a thousand pixels. With the longer side as the measure it counts for 1004.

The opposite error comes from the condition `w > 0 && h > 0`. A level line from (0, 10) to (1000, 10) has `h` = 0, so the box contributes nothing and only the 4 of `kPixelsPerPrimitive` remains. An upright line fails in the same way through `w`. These lines should also come to 1004. Changing only the product to a maximum would not repair them, because the condition would still reject them first; it has to accept a side of zero length.

I move the calculation into a small function, `CoveredPixels`, which takes the kind, the clip rectangle and the bounds, so that the rule for each kind stands in one place. Triangles keep half the box and rectangles keep the whole box. With a zero side accepted, their product is simply 0, which is what they contribute today. A point has both sides zero, so it also stays at the fixed cost per primitive.

Coordinates that are not numbers need care, since `Push` records whatever it is given. If a bound is NaN, `std::min` and `std::max` with the bound as first argument return it, and `w` or `h` becomes NaN. I write the test as `!(w >= 0 && h >= 0)`, which returns 0 for NaN just as it does for a box lying outside the clip rectangle. This matters because a NaN added to `m_work` would make every later comparison with it false. Infinite coordinates are either cut to the clip rectangle or give a negative side.

The result for a line is still an estimate. The box is clipped, not the line itself, so a diagonal that only crosses a corner of the clip rectangle may count for somewhat more than it draws. A level line lying exactly on the bottom edge is counted although its row is outside. Both errors are bounded by the longer side of the clip rectangle, which is harmless next to a share of 120000. Clipping the segment exactly would put more arithmetic on every recorded line for no useful gain.

The second problem is in `Clear`, which adds a quarter of the rectangle's area exactly as it was passed in. `ClearRows` limits the same rectangle to each image before filling, so a rectangle larger than its target is allowed for when drawing but not when counting. For a rectangle of 8192 by 8192 on an 800 by 600 target, the present code adds 16777216, while the pixels filled justify 120000. The subtraction of the edges is also done in `int32_t`, so a rectangle with extreme edges could overflow before the quarter is applied. The device probably clips most rectangles earlier, but this class should not depend on that for its own count.

I could clamp the rectangle a second time inside `Clear`, but then the counting and the filling would hold separate copies of the same limits. Instead `OnImage` returns the part of a rectangle that lies on an image, and both `ClearRows` and the new `ClearWork` use it. In `ClearRows` the row range becomes the larger of the clipped top and the band's top, up to the smaller of the two bottoms. Those are the same limits as the present combination of `y0`, `y1`, 0 and the image height, so the same pixels are filled.

A clear may have a colour target, a depth target or both. Today both together count once, and I keep that by taking the larger of the two clipped areas instead of their sum. Counting each target separately might be defensible, but it would double the weight of the most ordinary clear and shift when threads start, which is a different decision. The factor 0.25 becomes a named constant beside the other cost figures, with its value unchanged, so a clear that lies within its targets counts exactly what it does now.

Nothing changes for callers. `Line`, `Rect` and `Point` are still retried by the pipeline when their stamp is out of date, and the signatures and return values stay as they are. The only difference is when worker threads are asked for, and the header promises that the bytes do not depend on the number of bands. A frame of long level lines may now start the workers earlier, while a few long diagonals should no longer do so.

A test should draw many level, upright and diagonal lines, some partly outside the clip rectangle, with one thread and with several, and compare the targets byte for byte. A second case should clear with rectangles that extend past every edge, and with colour and depth targets of different sizes, because `ClearRows` is touched as well. The estimate itself is private, so the 1004 and 120000 above are best checked by working through the code rather than by opening up the class.

@@ -38,6 +38,8 @@
 // A primitive's set-up and edge walk cost about as much as drawing this many pixels: a mesh of small
 // triangles is work for several threads though it covers few pixels.
 constexpr double kPixelsPerPrimitive = 4.0;
+// What clearing a pixel costs beside drawing one: a clear only stores the same value along its rows.
+constexpr double kWorkPerClearedPixel = 0.25;
 constexpr uint32_t kChunkCommands = 512;
 // Commands whose rows are summed up together, so a band passes over runs of others' commands at once.
 constexpr uint32_t kGroupCommands = 32;
@@ -171,6 +173,27 @@
         g.yMax = reach.yMax;
 }
 
+// Pixels a primitive covers, about: its bounding box within the clip rectangle, of which a triangle
+// fills half, and a line no more than one pixel for each step along the longer side.
+inline double CoveredPixels(int kind, const GfxRect& clip, float xMin, float xMax, float yMin, float yMax)
+{
+    const double w = std::min(double(xMax), double(clip.right)) - std::max(double(xMin), double(clip.left));
+    const double h = std::min(double(yMax), double(clip.bottom)) - std::max(double(yMin), double(clip.top));
+    // Outside the clip rectangle, or a bound is not a number. A side of no length is let through: a
+    // level or upright line has one and still covers the other.
+    if (!(w >= 0 && h >= 0))
+        return 0;
+    switch (kind)
+    {
+    case kTriangle:
+        return w * h * 0.5;
+    case kLine:
+        return std::max(w, h);
+    default:
+        return w * h;
+    }
+}
+
 // Asks for a cache line to be written soon (a read prefetch where the processor has no such hint).
 inline void PrefetchForWriting(const void* p)
 {
@@ -274,28 +297,49 @@
     return slot;
 }
 
+// The part of a clear's rectangle that lies on an image. With no such part, its left is not before its
+// right or its top not before its bottom.
+GfxRect OnImage(const GfxRect& rect, const SoftImage& img)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, int32_t(img.width)),
+            std::min(rect.bottom, int32_t(img.height))};
+}
+
+// The work a clear brings, from the pixels ClearRows fills for it: those of one target, the one where
+// it fills more, when it has both.
+double ClearWork(const ClearOp& c)
+{
+    double pixels = 0;
+    for (const SoftImage* img : {c.color, c.depth})
+    {
+        if (!img)
+            continue;
+        const GfxRect on = OnImage(c.rect, *img);
+        if (on.left < on.right && on.top < on.bottom)
+            pixels = std::max(pixels, double(on.right - on.left) * double(on.bottom - on.top));
+    }
+    return pixels * kWorkPerClearedPixel;
+}
+
 void ClearRows(const ClearOp& c, int top, int bottom)
 {
-    const int y0 = std::max(c.rect.top, top), y1 = std::min(c.rect.bottom, bottom);
     if (c.color)
     {
         SoftImage& img = *c.color;
-        const int32_t right = std::min(c.rect.right, int32_t(img.width));
-        const int32_t left = std::max(c.rect.left, 0);
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, int32_t(img.height)); ++y)
-            if (left < right)
-                GfxFillPixels(img.Pixels32() + size_t(y) * (img.pitch / 4) + left, size_t(right - left),
-                              c.value);
+        const GfxRect on = OnImage(c.rect, img);
+        for (int32_t y = std::max(on.top, top); y < std::min(on.bottom, bottom); ++y)
+            if (on.left < on.right)
+                GfxFillPixels(img.Pixels32() + size_t(y) * (img.pitch / 4) + on.left,
+                              size_t(on.right - on.left), c.value);
     }
     if (c.depth)
     {
         SoftImage& img = *c.depth;
-        const int32_t right = std::min(c.rect.right, int32_t(img.width));
-        const int32_t left = std::max(c.rect.left, 0);
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, int32_t(img.height)); ++y)
-            if (left < right)
-                GfxFillDepths(img.depth.data() + size_t(y) * img.width + size_t(left), size_t(right - left),
-                              c.z);
+        const GfxRect on = OnImage(c.rect, img);
+        for (int32_t y = std::max(on.top, top); y < std::min(on.bottom, bottom); ++y)
+            if (on.left < on.right)
+                GfxFillDepths(img.depth.data() + size_t(y) * img.width + size_t(on.left),
+                              size_t(on.right - on.left), c.z);
     }
 }
 
@@ -689,13 +733,8 @@
     }
     reach = {yMin, yMax};
     NoteReach(f.tail->group, f.tailIndex, reach);
-    // The work it brings: its bounding box on the clip rectangle (half of it for a triangle).
-    const GfxRect& clip = state.clip;
-    const double w = std::min(double(xMax), double(clip.right)) - std::max(double(xMin), double(clip.left));
-    const double h = std::min(double(yMax), double(clip.bottom)) - std::max(double(yMin), double(clip.top));
-    if (w > 0 && h > 0)
-        m_work += kind == kTriangle ? w * h * 0.5 : w * h;
-    m_work += kPixelsPerPrimitive;
+    // The work it brings: the pixels it covers within the clip rectangle, and its set-up.
+    m_work += CoveredPixels(kind, state.clip, xMin, xMax, yMin, yMax) + kPixelsPerPrimitive;
     Published();
     return true;
 }
@@ -798,7 +837,7 @@
     NoteReach(f.tail->group, f.tailIndex, f.tail->reach[f.tailIndex]);
     Note(color);
     Note(depth);
-    m_work += 0.25 * std::max(0, rect.right - rect.left) * std::max(0, rect.bottom - rect.top);
+    m_work += ClearWork(f.clears.back());
     Published();
 }
 
